When EncodePng writes RGB or RGBA rows for a picture that is in neither RGB32 nor ARGB32, it first converts the whole picture. That needs a second full-size buffer beside the filtered rows. If that conversion runs out of memory, the caller gets a non-empty PNG of 0 by 0 pixels instead of an empty result, and may save it as if it were good.

Such pictures should encode without a converted copy of the whole picture. A conversion that still fails should give an empty result. The encoded bytes of pictures that convert successfully must stay the same.

The true-colour path of EncodePng starts with StraightArgbPicture. For RGB32 and ARGB32 this returns the picture itself, which is an implicitly shared QImage and costs nothing. For any other format it calls convertToFormat on the entire picture, and the result stays in `source` until EncodePng returns. The comment above the helper promises that no copy of the whole picture is made, but that holds only for the two direct formats.

The wrong output comes from how convertToFormat fails. When Qt cannot allocate the target image, it returns a null QImage and does not throw. Nothing in EncodePng checks `source` for null after the conversion. A null QImage has width 0 and height 0, so TrueColorRows gives a RowLength of 0, and FilteredRows allocates zero bytes and runs its loop zero times.

Compress then receives a Size of 0. A zlib stream of no data still has its header, an empty block and a checksum, so the stream is not empty. The check on `encoded.ImageData.isEmpty()` therefore passes, and PngFileFromRows wraps the stream with `source.size()`, which is 0 by 0. PNG does not allow a zero width or height, so the caller holds a file that looks like a success and that decoders reject.

Take a picture of 10000 by 10000 pixels in RGB888. Under the present lines, the conversion asks for 10000 × 10000 × 4 bytes, which is 400,000,000 bytes, and the filtered RGB rows need about another 300,000,000 bytes. If the first request fails, the result is the 0 by 0 file. If it succeeds, the 400,000,000 bytes stay allocated through filtering and compression, although each row of them is read only once.

The smallest repair is to test `source.isNull()` and return an empty result. That would stop the bad file, but a large picture would then fail where it has no need to. FilteredRows asks for the rows one at a time from top to bottom, so the whole converted picture is never needed at once. I prefer to remove the large allocation and also to report the failure that can still happen with a small one.

So I replace StraightArgbPicture with a small class, TStraightRows, which hands out one row of QRgb pixels at a time. For RGB32 and ARGB32 it returns `constScanLine` of the picture itself, as happens today. For other formats it keeps a converted band of up to 64 rows and converts the next band when a row outside the current one is asked for. For the RGB888 picture above, a converted band takes 64 × 10000 × 4 bytes, which is 2,560,000 bytes.

Converting each row separately would also work, but it would create two QImage objects for every row, one for the copy and one for the conversion. A band spreads that cost over 64 rows and stays small. I take the band with QImage::copy and do not wrap the scan lines in a QImage by hand, because copy carries the colour table along. An indexed or monochrome picture therefore converts with its own colours.

The pixel values must not change. Conversion to ARGB32 with the default flags works on each pixel by itself, so cutting the picture into bands has no effect on the result. For example, a premultiplied pixel with alpha 51 and red 20 becomes red 100 with alpha 51, whether it is converted with the whole picture or with its band. I keep the copied rows in a const variable, so the same const overload of convertToFormat is used as today.

The rule for the unused byte needs care. Today `opaque` is true when `source` has no alpha channel, and since `source` is always RGB32 or ARGB32, that means exactly RGB32. Opaque() tests for that format directly. A converted band is always ARGB32, and its alpha is read from the pixels as before. RawRow now receives the pixels, the width and this flag, and its two loops keep their form.

A band can still fail to allocate, so the failure needs a way out. Row() returns null in that case, and Fill becomes a function that returns bool. FilteredRows stops at the first false and returns a TFilteredRows without bytes. Compress returns an empty QByteArray for that, and the existing isEmpty check in EncodePng turns it into an empty TPngEncoded. A caller thus sees the same empty result as for a compression that fails.

The two lambdas in IndexRows have to follow the new signature. They read from a picture that is already indexed and have nothing to allocate, so both simply return true. The palette path otherwise keeps its behaviour, and whatever memory PalettePicture uses for its own work is a separate matter that I leave alone.

The band bounds deserve a check at the edges. For a picture 130 rows high, the bands start at rows 0, 64 and 128, and the last one holds 2 rows because the count is the smaller of 64 and the rows left. Before the first conversion, Band is null and its height is 0, so no row counts as inside it and row 0 triggers a conversion. A picture of fewer than 64 rows gets a single band of its own height.

The lambda in TrueColorRows owns its TStraightRows and is mutable, because Row() changes the band. std::function accepts that as long as the lambda can be copied, and QImage members make the class copyable at little cost. Holding the picture by value only adds a reference to shared data, and `constScanLine` does not detach it. EncodePng now takes the height and the size from `picture`, which equal those of a successful conversion.

A test should encode one picture in RGB888, in ARGB32_Premultiplied and in an indexed format with a colour table, with a height such as 130 that crosses two band borders. Each File should equal the one made from the same picture converted to ARGB32 beforehand, with Alpha both on and off. Heights of 1, 64 and 65 are worth adding for the borders. The allocation failure is hard to provoke reliably in a unit test, so I would check that path by reading it from Row() through to the empty result.

@@ -84,18 +84,45 @@
     return data;
 }
 
-// A picture whose pixels read as QRgb with straight alpha: the picture itself when it is in such a
-// format already (a card is), so that no copy of the whole picture is made.
-QImage StraightArgbPicture(const QImage& picture) {
-    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) return picture;
-    return picture.convertToFormat(QImage::Format_ARGB32);
-}
-
-// One row of the picture as raw RGB or RGBA bytes, alpha not premultiplied; an opaque format's
+// The rows of a picture as QRgb with straight alpha: those of the picture itself when it is in
+// such a format already (a card is), else converted a band of rows at a time, so that no copy of
+// the whole picture is made.
+class TStraightRows {
+public:
+    explicit TStraightRows(const QImage& picture)
+        : Picture(picture),
+          Direct(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {}
+
+    // Whether the fourth byte of the pixels is unused; in a converted band it is the alpha.
+    bool Opaque() const { return Picture.format() == QImage::Format_RGB32; }
+
+    // The pixels of a row, valid until the next call; null when its band could not be converted
+    // for want of memory.
+    const QRgb* Row(int y) {
+        if (Direct) return reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+        const bool inBand = y >= BandTop && y < BandTop + Band.height();
+        if (!inBand) {
+            // The copy keeps the colour table, which an indexed picture is converted with.
+            const QImage rows = Picture.copy(0, y, Picture.width(), std::min(BandRows, Picture.height() - y));
+            Band = rows.convertToFormat(QImage::Format_ARGB32);
+            BandTop = y;
+            if (Band.isNull()) return nullptr;
+        }
+        return reinterpret_cast<const QRgb*>(Band.constScanLine(y - BandTop));
+    }
+
+private:
+    static constexpr int BandRows = 64;
+
+    QImage Picture;
+    bool Direct = false;
+    QImage Band;      // the rows converted last, from BandTop on; null before the first
+    int BandTop = 0;
+};
+
+// One row of pixels as raw RGB or RGBA bytes, alpha not premultiplied; an opaque format's
 // unused byte never reaches the alpha channel.
-void RawRow(const QImage& source, int y, bool alpha, std::uint8_t* out) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    const int width = source.width();
+void RawRow(const QRgb* pixels, int width, bool alpha, bool opaque, std::uint8_t* out) {
     if (!alpha) {
         for (int x = 0; x < width; ++x, out += 3) {
             out[0] = static_cast<std::uint8_t>(qRed(pixels[x]));
@@ -104,7 +131,6 @@
         }
         return;
     }
-    const bool opaque = !source.hasAlphaChannel();
     for (int x = 0; x < width; ++x, out += 4) {
         out[0] = static_cast<std::uint8_t>(qRed(pixels[x]));
         out[1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
@@ -162,17 +188,18 @@
 }
 
 // Every row filtered, left uninitialised until written: the rows are the size of the picture.
+// Bytes is null when a row could not be made.
 struct TFilteredRows {
     std::unique_ptr<std::uint8_t[]> Bytes;
     std::size_t Size = 0;
 };
 
 // The rows of a picture as the filters see them: their length in bytes, the bytes a pixel that
-// the filters step back by, and how one row is made.
+// the filters step back by, and how one row is made (false when it could not be).
 struct TRawRows {
     std::size_t RowLength = 0;
     int BytesPerPixel = 1;
-    std::function<void(int y, std::uint8_t* out)> Fill;
+    std::function<bool(int y, std::uint8_t* out)> Fill;
 };
 
 TFilteredRows FilteredRows(const TRawRows& raw, int height, TPngFilter filter) {
@@ -182,7 +209,7 @@
     TBytes row(rowLength);
     TBytes previous(rowLength, 0);  // the row above the first is all zeros
     for (int y = 0; y < height; ++y) {
-        raw.Fill(y, row.data());
+        if (!raw.Fill(y, row.data())) return {};
         FilterRow(filter, row.data(), previous.data(), rowLength, raw.BytesPerPixel,
                   filtered.Bytes.get() + std::size_t(y) * (rowLength + 1));
         row.swap(previous);
@@ -190,10 +217,16 @@
     return filtered;
 }
 
-TRawRows TrueColorRows(const QImage& source, bool alpha) {
+TRawRows TrueColorRows(const QImage& picture, bool alpha) {
     const int bytesPerPixel = alpha ? 4 : 3;
-    return {std::size_t(source.width()) * std::size_t(bytesPerPixel), bytesPerPixel,
-            [&source, alpha](int y, std::uint8_t* out) { RawRow(source, y, alpha, out); }};
+    const int width = picture.width();
+    return {std::size_t(width) * std::size_t(bytesPerPixel), bytesPerPixel,
+            [source = TStraightRows(picture), width, alpha](int y, std::uint8_t* out) mutable {
+                const QRgb* const pixels = source.Row(y);
+                if (!pixels) return false;
+                RawRow(pixels, width, alpha, source.Opaque(), out);
+                return true;
+            }};
 }
 
 // Indices of 8 bits, or two of 4 bits a byte with the left pixel in the high half; the filters
@@ -203,11 +236,13 @@
     if (bits == 8)
         return {std::size_t(width), 1, [&indexed, width](int y, std::uint8_t* out) {
                     std::memcpy(out, indexed.constScanLine(y), std::size_t(width));
+                    return true;
                 }};
     return {std::size_t(width + 1) / 2, 1, [&indexed, width](int y, std::uint8_t* out) {
                 const uchar* indices = indexed.constScanLine(y);
                 std::memset(out, 0, std::size_t(width + 1) / 2);
                 for (int x = 0; x < width; ++x) out[x / 2] |= std::uint8_t((indices[x] & 0x0F) << (x % 2 == 0 ? 4 : 0));
+                return true;
             }};
 }
 
@@ -230,6 +265,7 @@
 }
 
 QByteArray Compress(const TFilteredRows& data, int level) {
+    if (!data.Bytes) return {};  // a row could not be made
     libdeflate_compressor* const compressor = CompressorFor(level);
     if (!compressor) return {};
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor, data.Size);
@@ -283,12 +319,12 @@
     if (options.PaletteBits == 4 || options.PaletteBits == 8) return EncodePalettePng(picture, options);
     TPngOptions trueColor = options;
     trueColor.PaletteBits = 0;
-    const QImage source = StraightArgbPicture(picture);
     TPngEncoded encoded;
-    encoded.ImageData = Compress(FilteredRows(TrueColorRows(source, trueColor.Alpha), source.height(), trueColor.Filter),
-                                 std::clamp(trueColor.Level, 0, MaxPngLevel));
+    encoded.ImageData =
+        Compress(FilteredRows(TrueColorRows(picture, trueColor.Alpha), picture.height(), trueColor.Filter),
+                 std::clamp(trueColor.Level, 0, MaxPngLevel));
     if (encoded.ImageData.isEmpty()) return {};
-    encoded.File = PngFileFromRows(source.size(), trueColor, encoded.ImageData);
+    encoded.File = PngFileFromRows(picture.size(), trueColor, encoded.ImageData);
     return encoded;
 }
 
